The store benchmark prints its ratios per vehicle but always exits with 0, so a script cannot tell when an operation has become quadratic. Accept an optional LIMIT after COUNT: exit with 1 when a ratio exceeds it, and refuse a LIMIT that is not a positive number.

The benchmark already computes the figure that matters: the time at `count` divided by the time at `baseline`, scaled by `baseline / count`. The header comment says how to read it, about 1 for linear growth and about 10 for quadratic growth. However, `main` only prints that figure and returns 0 whatever it is, so noticing a regression depends on someone reading the output. A script needs the exit status.

I make the threshold a second positional argument, because `COUNT` is already read that way from `argv[1]`. A fixed threshold in the code would be simpler, but timings are noisy and the right margin depends on the machine, so the caller should choose it. Without the argument nothing is compared, and the three printed lines and the status 0 stay as they are. The loop runs to the end even after one ratio is too high, so that every figure is still printed. The reason for the failure goes to stderr, apart from the figures on stdout.

Take the default 20000 vehicles against 2000, where `scale` is 0.1. If listing takes 10 ms on the baseline and 1000 ms on the large store, the ratio is 10.00; today the status is 0, and with a limit of 3 it becomes 1. If the large store takes 100 ms, the ratio is 1.00 and the status stays 0 with the same limit. Today a second argument such as `abc` is ignored. Read with `atof` it would become 0 and silently switch the check off, so I use `strtod`, require the whole text to be consumed and the value to be above 0, and return 2 before measuring anything.

The comparison uses the unrounded ratio, so a value just over the limit may print with the same two decimals as the limit. A `COUNT` from 1 to 9 still gives a baseline of 0 vehicles and hence a ratio of 0, so a limit means nothing there; I leave the handling of `COUNT` alone. A check should avoid real timings near the threshold: a tiny limit such as 0.000001 should give 1, a huge one 0, and `abc`, `0` or `3x` should give 2.

@@ -1,7 +1,8 @@
 // The vehicle store with many vehicles: listing, showing (loading) and saving one, on a store of
 // 20 000 vehicles and on a baseline of 2 000 measured in the same run. Each line prints the time
 // and its ratio per vehicle to the baseline: about 1 when the time grows with the count, about 10
-// when it grows with its square. Usage: bench_store [COUNT] (20000 by default).
+// when it grows with its square. Usage: bench_store [COUNT [LIMIT]] (COUNT is 20000 by default).
+// With LIMIT, the exit status is 1 when a ratio is over it.
 
 #include <chrono>
 #include <cstdio>
@@ -68,18 +69,34 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  double limit = 0;  // 0 when none is given: the ratios are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const int baseline = count / 10;
   const testing::TempProgramFolder temp("store-bench");
   const std::filesystem::path folder = temp;
   const Figures small = Measure(folder, baseline);
   const Figures large = Measure(folder, count);
   const double scale = static_cast<double>(baseline) / count;
+  int status = 0;
   for (const auto& [name, a, b] :
        {std::tuple<const char*, double, double>{"list", small.list, large.list},
         {"show", small.show, large.show},
         {"save", small.save, large.save}}) {
+    const double ratio = b / a * scale;
     std::printf("%s: %d vehicles %.1f ms, %d vehicles %.1f ms, ratio per vehicle %.2f\n", name,
-                count, b, baseline, a, b / a * scale);
+                count, b, baseline, a, ratio);
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "%s: ratio per vehicle %.2f is over the limit %.2f\n", name, ratio,
+                   limit);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
